In report texts, a number format that holds anything besides the digit pattern is silently ignored. A placeholder such as {Menge|0 kg} prints no unit, and {Betrag|0,00 €} loses both its unit and the requested grouping.

Text before or after the digits should be printed with the number, spaces included and without any scaling for a percent sign. Text in apostrophes should be taken literally, so that a unit like '€ je 100 kg' is possible. Unsigned 64-bit values should follow number formats too. Plain digit patterns and values without a format must print as they do now.

The cause sits in ZahlformatLesen. It splits the format at the first comma and then refuses it if the part before the comma holds anything but '#', '0' and '.', or if the part after it holds anything but '#' and '0'. One space or one letter is enough to return nullopt, and nothing tells the author of the report text that this has happened.

What follows depends on the type of the value. For an amount, value_or supplies Zahlformat{2, true}, so the amount 1234,50 with "0,00 €" prints as "1.234,50": the unit is gone, and thousands points appear that the format did not ask for. For the whole number 12 with "0 kg", the missing format leads to GanzzahlText without grouping, so the result is just "12". A double falls through to the rules for values without a format, so 12.0 with "0,0 kg" also prints as "12".

An author can work around this in running text by writing the unit after the placeholder. That is not equivalent, because EinzigesFeld accepts a text only when it is exactly one field placeholder, and the page layout asks for exactly that. The layout also formats column sums with the format of the column's first part. If the unit belongs to the format, it therefore reaches the sums as well, which literal text beside the placeholder does not do.

I want to keep the existing checks on the pattern and put a separate step in front of them. FormatZerlegen takes the format apart into the text before, the digit pattern and the text after, and ZahlformatLesen then applies its present rules to the pattern alone. Loosening the two character loops instead would blur which characters count towards decimals and grouping, because both are derived from those same strings.

The pattern is the only run of '#', '0', '.' and ',' that contains at least one '#' or '0'. The last condition matters for abbreviations: in "ca. #.##0,00 €" the point after "ca" forms a run of its own without a digit position, so it stays text. The amount 1234,56 then prints as "ca. 1.234,56 €", whereas today it prints as "1.234,56".

A format with two such runs is ambiguous, so it still counts as no number format. That would exclude a unit like "€ je 100 kg", whose zeros look like a pattern. I therefore let apostrophes mark literal text, a convention that Qt's date patterns also use, so it should be familiar here. With "0,00 '€ je 100 kg'" the amount 12,50 gives "12,50 € je 100 kg". Two apostrophes with nothing between them stand for one apostrophe, and an apostrophe that is never closed makes the format invalid.

Some formats that are refused today have to stay refused, because reading them as text plus pattern would produce wrong numbers. In "20" the zero would become the pattern and the 2 would become text, so the value 5 would print as "25". In "0,5" the 5 would be glued to the end of the number. I refuse any pattern that directly touches another digit. A digit further away, as in "0 m2", does no harm, and neither does one inside apostrophes.

A semicolon outside apostrophes also keeps a format from being a number format. The Boolean formats use it to separate their two texts, and a number that meets such a format should fall back as it does now instead of printing half of it.

There is one odd corner of compatibility. A format that consists only of a point or only of a comma passes the present checks, and the point even turns grouping on. It has no digit position, so FormatZerlegen finds no pattern in it. In that case it hands the whole format to the old checks, which accept "." and "," as before and refuse a date pattern such as "dd.MM.yy" as before. For formats made only of pattern characters, the pattern is the format itself and both texts are empty, so their result does not change.

The surrounding text is attached by a small member of Zahlformat named Einfassen, which the amount, integer and double branches share. It returns empty text when the number itself is empty. A non-finite double probably prints as nothing, and a lone " kg" in such a cell would look like a real value with its digits missing. The minus sign stays with the number, so -5 with "€ 0" gives "€ -5".

A percent sign gets no special meaning. Scaling by 100 would be a second feature with its own rounding questions, and the format cannot tell whether a field already holds percent values. So 19 with "0 %" prints as "19 %".

Unsigned 64-bit values need their own treatment, because their case currently returns QString::number and never looks at the format. Leaving it that way would lose the unit for one integer type only. With the new lines, 1234567 as a quint64 with "#.##0 kg" becomes "1.234.567 kg" instead of "1234567". I cannot route it through Waehrung::AusRoh as the signed branch does, since the upper half of the range does not fit into int64. The decimals of a whole number are all zero, so I append them as text. For the digits I move the number-and-group step of GanzzahlText into ZiffernText, which both paths use; the sign handling for INT64_MIN stays where it is.

There is a visible consequence for stored report texts. A format that has been ignored because of stray text takes effect now, even if the stray text is only a space: "{Betrag| 0,00}" prints a leading space and no thousands points. That is what the format says, and the comment in Zerlegen already notes that the format is kept untrimmed, so I extend that comment to explain why. Cells can also become wider. The caller that formats the negative Hoechstbetrag with the same format presumably measures the widest amount, and it gets the unit included without further work, but this should be checked in a real layout.

Tests should pin the unit after and before the digits for an amount, a whole number, a double and a quint64, and also the apostrophe form with zeros inside. They should also fix the refusals: "20", "0,5", "0 0", an open apostrophe and a format with a semicolon all have to give the same text as no format at all. A NaN with "0,0 kg" should stay empty. Finally, "0", "0,00", "#.##0,00" and "." should be compared with their present results, so that the separate step in front of the checks cannot change plain patterns unnoticed.

@@ -2,7 +2,8 @@
  * Parses report texts into literal and placeholder parts, formats typed values the German way, and
  * keeps running sums. Zerlegen turns a text once into a list of Teil entries in which an empty
  * name marks literal text. Ausfuellen later walks that list and passes each placeholder's value
- * through ReportwertFormatieren with the placeholder's own format. Reportsumme accumulates amounts
+ * through ReportwertFormatieren with the placeholder's own format; a number format may carry text
+ * such as a unit around its digits. Reportsumme accumulates amounts
  * and whole numbers exactly in raw units and anything floating in a double. Ergebnis then picks
  * the result type from what was added or announced by ArtUebernehmen.
  */
@@ -59,7 +60,8 @@
     Teil t;
     // The format is everything after the first "|" and is kept untrimmed, while name and function
     // are trimmed. So "{ Summe( Betrag ) |0,00}" has function "Summe", name "Betrag" and format
-    // "0,00".
+    // "0,00". Spaces in the format count, because a number format prints the text around its
+    // digits: "{Menge|0 kg}" has the format "0 kg".
     const qsizetype strich = innen.indexOf(QLatin1Char('|'));
     if (strich >= 0) {
       t.format = innen.mid(strich + 1);
@@ -123,17 +125,91 @@
 struct Zahlformat {
   int nachkommastellen = 0;
   bool tausender = false;
+  // Printed before and after the number, e.g. a unit.
+  QString davor{};
+  QString danach{};
+
+  // Puts the texts around the printed number. A value that prints as empty text stays empty, so
+  // it leaves no lone unit behind.
+  QString Einfassen(const QString& zahl) const {
+    if (zahl.isEmpty()) return {};
+    return davor + zahl + danach;
+  }
 };
 
-// Accepts only '#', '0' and '.' before the comma and '#', '0' after it; any other character means
-// no number format. A point before the comma turns on grouping, and the characters after it give
-// the decimals, at most 4. So "#.##0,00" means grouping with 2 decimals, and "0" means neither.
+// A number format taken apart: the digit pattern and the text on either side of it.
+struct Formatteile {
+  QString davor;
+  QString muster;
+  QString danach;
+};
+
+bool IstMusterzeichen(QChar c) {
+  return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The pattern is the one run of '#', '0', '.' and ',' that has a '#' or '0' in it; everything else
+// is text. Text in apostrophes is literal and may hold such characters too, and '' is one
+// apostrophe. So "ca. 0,00 '€ je 100 kg'" has the pattern "0,00" between "ca. " and
+// " € je 100 kg". An open apostrophe, a second pattern or a ";" means no number format.
+std::optional<Formatteile> FormatZerlegen(const QString& format) {
+  Formatteile teile;
+  bool gefunden = false;
+  const qsizetype n = format.size();
+  for (qsizetype i = 0; i < n;) {
+    const QChar c = format.at(i);
+    QString& text = gefunden ? teile.danach : teile.davor;
+    if (c == QLatin1Char('\'')) {
+      const qsizetype zu = format.indexOf(c, i + 1);
+      if (zu < 0) return std::nullopt;
+      text += zu == i + 1 ? QString(c) : format.mid(i + 1, zu - i - 1);
+      i = zu + 1;
+      continue;
+    }
+    // The semicolon separates the two texts of a Boolean format.
+    if (c == QLatin1Char(';')) return std::nullopt;
+    if (!IstMusterzeichen(c)) {
+      text += c;
+      ++i;
+      continue;
+    }
+    qsizetype ende = i + 1;
+    while (ende < n && IstMusterzeichen(format.at(ende))) ++ende;
+    const QString lauf = format.mid(i, ende - i);
+    if (!lauf.contains(QLatin1Char('#')) && !lauf.contains(QLatin1Char('0'))) {
+      text += lauf;  // the point of "ca." or "Stk."
+      i = ende;
+      continue;
+    }
+    // A digit touching the pattern would read as part of the number: "20" would print 5 as "25".
+    const bool zifferDavor = i > 0 && format.at(i - 1).isDigit();
+    const bool zifferDanach = ende < n && format.at(ende).isDigit();
+    if (gefunden || zifferDavor || zifferDanach) return std::nullopt;
+    teile.muster = lauf;
+    gefunden = true;
+    i = ende;
+  }
+  // Without a digit position the whole format is left to the checks of ZahlformatLesen, which
+  // accept a bare "." or "," and refuse any text.
+  if (!gefunden) return Formatteile{{}, format, {}};
+  return teile;
+}
+
+// Reads the digit pattern and keeps the text around it. The pattern may have only '#', '0' and '.'
+// before the comma and '#', '0' after it; anything else means no number format. A point before the
+// comma turns on grouping, and the characters after it give the decimals, at most 4. So "#.##0,00"
+// means grouping with 2 decimals, and "0" means neither.
 std::optional<Zahlformat> ZahlformatLesen(const QString& format) {
   if (format.isEmpty()) return std::nullopt;
+  const auto teile = FormatZerlegen(format);
+  if (!teile) return std::nullopt;
   Zahlformat z;
-  const qsizetype komma = format.indexOf(QLatin1Char(','));
-  const QString vorne = komma < 0 ? format : format.left(komma);
-  const QString hinten = komma < 0 ? QString() : format.mid(komma + 1);
+  z.davor = teile->davor;
+  z.danach = teile->danach;
+  const QString& muster = teile->muster;
+  const qsizetype komma = muster.indexOf(QLatin1Char(','));
+  const QString vorne = komma < 0 ? muster : muster.left(komma);
+  const QString hinten = komma < 0 ? QString() : muster.mid(komma + 1);
   for (QChar c : vorne)
     if (c != QLatin1Char('#') && c != QLatin1Char('0') && c != QLatin1Char('.')) return std::nullopt;
   for (QChar c : hinten)
@@ -155,12 +231,16 @@
   return t;
 }
 
+QString ZiffernText(quint64 betrag, bool tausender) {
+  const QString ziffern = QString::number(betrag);
+  return tausender ? Gruppieren(ziffern) : ziffern;
+}
+
 QString GanzzahlText(qint64 z, bool tausender) {
   const bool negativ = z < 0;
   // |INT64_MIN| does not fit: go through the unsigned type.
   const quint64 betrag = negativ ? quint64(0) - quint64(z) : quint64(z);
-  QString ziffern = QString::number(betrag);
-  if (tausender) ziffern = Gruppieren(ziffern);
+  const QString ziffern = ZiffernText(betrag, tausender);
   return negativ ? QLatin1Char('-') + ziffern : ziffern;
 }
 
@@ -174,6 +254,9 @@
 
 }  // namespace
 
+// Numbers of every kind take the text around the digit pattern along: 12 with "0 kg" gives
+// "12 kg", and the amount 1234,50 with "#.##0,00 €" gives "1.234,50 €". The text never changes the
+// value, so a "%" does not multiply by 100.
 QString ReportwertFormatieren(const QVariant& wert, const QString& format) {
   if (!wert.isValid() || wert.isNull()) return {};
   const int typ = wert.metaType().id();
@@ -181,7 +264,7 @@
     const Waehrung w = wert.value<Waehrung>();
     // Amounts without a number format use two decimals with thousands points.
     const Zahlformat f = ZahlformatLesen(format).value_or(Zahlformat{2, true});
-    return w.FormatDeutsch(f.tausender, f.nachkommastellen);
+    return f.Einfassen(w.FormatDeutsch(f.tausender, f.nachkommastellen));
   }
   switch (typ) {
     case QMetaType::Bool: {
@@ -201,17 +284,26 @@
       // Whole numbers with decimals in the format are scaled into raw units and printed by
       // Waehrung's formatter with that many decimals. Without decimals they print as integers,
       // grouped when the format has a point.
-      if (f && f->nachkommastellen > 0) return Waehrung::AusRoh(z * Waehrung::Skala).FormatDeutsch(f->tausender, f->nachkommastellen);
-      return GanzzahlText(z, f && f->tausender);
-    }
-    case QMetaType::ULongLong:
-      // Unsigned 64-bit values ignore the format.
-      return QString::number(wert.toULongLong());
+      if (!f) return GanzzahlText(z, false);
+      if (f->nachkommastellen > 0)
+        return f->Einfassen(Waehrung::AusRoh(z * Waehrung::Skala).FormatDeutsch(f->tausender, f->nachkommastellen));
+      return f->Einfassen(GanzzahlText(z, f->tausender));
+    }
+    case QMetaType::ULongLong: {
+      const quint64 z = wert.toULongLong();
+      const auto f = ZahlformatLesen(format);
+      if (!f) return QString::number(z);
+      QString zahl = ZiffernText(z, f->tausender);
+      // The upper half of the range does not fit into raw units, so the decimals of the whole
+      // number, all zero, are appended as text.
+      if (f->nachkommastellen > 0) zahl += QLatin1Char(',') + QString(f->nachkommastellen, QLatin1Char('0'));
+      return f->Einfassen(zahl);
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
       const double d = wert.toDouble();
       const auto f = ZahlformatLesen(format);
-      if (f) return DoubleText(d, *f);
+      if (f) return f->Einfassen(DoubleText(d, *f));
       // Without a format, whole-valued doubles below 10^15 print as integers, so 3.0 gives "3".
       // Others get two decimals and grouping, so 1234.5 gives "1.234,50".
       if (d == std::floor(d) && std::fabs(d) < 1e15) return GanzzahlText(qint64(d), false);
